The select list of TextoParametrizacaoPeriferico is put together in three different ways. Some columns come from lists, thirteen are typed out by hand with their own indentation, commas and aliases, and the closing comma depends on the station columns coming last. Adding or moving a column means knowing which way applies, and a slip gives a broken statement or a value under the wrong name. Wanted is one consistent way of declaring where a column's value comes from, with separators that hold whatever the order. The statement must stay the same, line for line, for every item key.

TextoParametrizacaoPeriferico builds its select list in three styles. A loop over kColunasDoItem writes COALESCE(PBI.%1,P.%1) with the name as alias, then thirteen QStringLiteral lines are typed by hand, and finally an indexed loop over kColunasDaEstacao writes the P columns. Each style carries its own indentation and its own commas. The statement they produce is correct, so nothing is wrong for a station that loads today. The trouble is in what the next person has to know before touching it.

The first weak point is the comma. The item loop and the handwritten block put a comma after every line, and only the station loop leaves it off, after its last element. The comment there admits that the earlier lines rely on the station list not being empty. It also means that the station columns must come last. If I appended another PBI line after that loop, it would follow P.IDADE_MAXIMA_ARQUIVO_PESO without a separator, and the server would receive a malformed select list.

The second weak point is repetition of names. FORMA_ENVIO_PESO stands three times in its line: once for PBI, once for B and once as the alias. The file's opening comment says that a column name is also the name under which the value is looked up, so a misspelt alias is not merely cosmetic. The value would arrive under another name and the lookup would probably treat it as missing, which is a quiet failure rather than a visible one. The two existing lists avoid this because the name is written once.

Of the thirteen handwritten lines, ten follow just two rules. FORMA_ENVIO_PESO, POSICAO_INICIO_SEQ_PESAGEM and TAMANHO_SEQ_PESAGEM take the item's value and fall back to the joined scale. COMANDO_LEITURA_BALANCA, PROTOCOLO_CAPTURA_PESO, COMUNICACAO, ID_PARAMETRO_BALANCA_ITEM, DETECTAR_PORTA_SERIAL, IP and IP_PORTA are read from the item with no fallback. Those are lists in all but form, so I give them two: kColunasItemOuBalanca and kColunasSoDoItem, placed between the two that exist.

The remaining three do not fit a list. NOME_MODELO_BALANCA falls back to P.BALANCA, a column with a different name, ROTINA falls back to the literal 'G', and TAMANHO_BUFFER falls back to 0. I keep them as written expressions. I considered one table of structs with an expression for each column, but then every ordinary column would have to spell out its COALESCE or refer to a rule constant. Four plain lists and three explicit expressions say the same with less to read.

To feed the lists into the statement I add AcrescentarColunas, which takes the target list, an array of names and a model with the name as %1. It keeps the technique of the present item loop, where arg replaces every occurrence of %1 at once. Taking the array by reference through a template parameter lets the range-based for work for arrays of any length, so no caller passes a size and the std::size call in the station loop has no further use.

The separators move to a second helper, LinhasDaSelecao. The columns are first collected as bare expressions, without indentation or comma, and only then turned into lines. This function indents each one and puts a comma after all but the last one in the collected list. It does not know which list an expression came from, so the station columns no longer have to be the ones that close the select list, and a list can be moved without touching any comma.

I could simply join the expressions with a comma and a line break and add them to sql as one item. The text sent would be the same, because Query joins its lines with a line break anyway. But TextoParametrizacaoPeriferico is declared in the header and returns a QStringList, so its division into items is part of what a caller gets. I therefore keep one item per column, which is also easier to read when the statement is printed.

Taking IP_PORTA as an example, the present code has the literal PBI.IP_PORTA with seven spaces before it and a comma after it. In the new form the name sits in kColunasSoDoItem, the model PBI.%1 turns it into PBI.IP_PORTA, and LinhasDaSelecao adds the same seven spaces and the comma, because station columns follow. At the other end, IDADE_MAXIMA_ARQUIVO_PESO gives P.IDADE_MAXIMA_ARQUIVO_PESO with seven spaces and no comma both before and after, since it is the last name of the last list.

PORTA shows the detail that is easiest to lose. Today it becomes COALESCE(PBI.PORTA,P.PORTA), then two spaces, then PORTA. The scale fallback lines have only one space before the alias. I keep both spacings in the models, because the wanted outcome is an unchanged statement and a tidier alias is not worth a different text. The order is kept as well: TAMANHO_BUFFER stays between the three scale fallback columns and the columns read from the item alone, which is why its expression is appended separately from the first two.

The comments have to follow the code. The opening comment speaks of two column lists, which stops being true, so it now names the four rules and the three columns outside them. The remark that only NULL falls back, so that a stored 0 in the item overrides the station, moves to kColunasDoItem, where someone choosing a list will read it. The remark that plain PBI columns stay NULL for a station without an item likewise moves to their new list.

The FROM clause and the joins that follow the select list stay as they are, and so does the signature of the function. The item key plays no part in the select list, neither now nor in the new form, so both forms of the statement get the same columns. The screen that loads the station with key 0 gets what it gets today, and so do loads with an explicit key such as 101.

A test should pin the text rather than the helpers, since those are local to this file. Useful checks are that the line before FROM is P.IDADE_MAXIMA_ARQUIVO_PESO without a comma, that every earlier column line ends in one, and that PBI.IP_PORTA is directly followed by the first station column, P.PORTA_LEITOR. Comparing the select lists for key 0 and for a nonzero key would also confirm that they are equal. Loading tests against a database probably cover the values already, and their expectations need no change.

@@ -1,7 +1,9 @@
 /*
  * Loads a station's scale and peripheral settings with a single statement whose text is assembled
- * from two column lists. TextoParametrizacaoPeriferico writes the SELECT, letting an item's value
- * win over the station's for the first list and taking the second from the station row alone.
+ * from column lists, one for each rule of where a value comes from: the item before the station,
+ * the item before the joined scale, the item alone, the station alone.
+ * TextoParametrizacaoPeriferico writes the SELECT from them and adds the three columns whose
+ * fallback fits none of these rules.
  * CarregarParametrizacaoPeriferico binds station, company and item key to it, runs it and hands
  * the first row to ParametrizacaoDaLinha through a lookup by column name. A column name in the
  * lists is therefore also the name under which the value is looked up.
@@ -12,13 +14,25 @@
 
 namespace {
 
-// Scale parameters an item may override; the station's value is the fallback.
+// Scale parameters an item may override; the station's value is the fallback. Only NULL falls
+// back: a 0 stored in the item overrides the station.
 const char* const kColunasDoItem[] = {
     "ARMAZENA_BUFFER", "BITS_DADOS", "BITS_PARADA", "BITS_SEGUNDOS", "CARACTER_ESTAB",
     "CARACTER_ZERADA", "CASAS_DECIMAIS_ARREDONDA_PESO", "CONTROLE_FLUXO", "FIM_STRING",
     "INICIO_STRING", "INTERVALO_PESO", "MASCARA_STRING_PESO", "NUMERO_DECIMAIS", "PARIDADE",
     "PORTA", "POSICOES_ESTAB", "POSICOES_PESO", "QUANTIDADE_VERIFICACAO_PESO", "SLEEP",
     "TAMANHO_STRING", "UTILIZA_ESTABILIZACAO_BALANCA", "VARIACAO_VERIFICACAO_PESO",
+};
+
+// Parameters an item may override whose fallback is the joined scale, not the station.
+const char* const kColunasItemOuBalanca[] = {
+    "FORMA_ENVIO_PESO", "POSICAO_INICIO_SEQ_PESAGEM", "TAMANHO_SEQ_PESAGEM",
+};
+
+// Parameters only an item has: no fallback, so they stay NULL for a station without an item.
+const char* const kColunasSoDoItem[] = {
+    "COMANDO_LEITURA_BALANCA", "PROTOCOLO_CAPTURA_PESO", "COMUNICACAO",
+    "ID_PARAMETRO_BALANCA_ITEM", "DETECTAR_PORTA_SERIAL", "IP", "IP_PORTA",
 };
 
 // Parameters of the other peripherals and the station-wide flags: station row only.
@@ -44,6 +58,26 @@
     "EXIGE_CHECKSUM", "IDADE_MAXIMA_ARQUIVO_PESO",
 };
 
+// Appends the select expression of every name in an array; `modelo` holds the name as %1.
+template <typename Lista>
+void AcrescentarColunas(QStringList& colunas, const Lista& nomes, const QString& modelo)
+{
+    for (const char* nome : nomes)
+        colunas << modelo.arg(QLatin1String(nome));
+}
+
+// The select list as lines of the statement, one for each expression. The comma goes after all
+// but the last one, whichever list that comes from.
+QStringList LinhasDaSelecao(const QStringList& colunas)
+{
+    QStringList linhas;
+    const int n = int(colunas.size());
+    for (int i = 0; i < n; ++i)
+        linhas << QStringLiteral("       %1%2").arg(colunas.at(i),
+                                                    i + 1 < n ? QStringLiteral(",") : QString());
+    return linhas;
+}
+
 } // namespace
 
 // Both forms of the text name the same three parameters, NOME_ESTACAO, CODIGO_EMPRESA and
@@ -52,33 +86,20 @@
 {
     QStringList sql;
     sql << QStringLiteral("SELECT /*ROTINASBALANCA*/");
+    QStringList colunas;
     // arg replaces every %1 at once, so PORTA becomes COALESCE(PBI.PORTA,P.PORTA)  PORTA. The
-    // alias keeps the plain column name for the lookup. Only NULL falls back: a 0 stored in the
-    // item overrides the station.
-    for (const char* c : kColunasDoItem)
-        sql << QStringLiteral("       COALESCE(PBI.%1,P.%1)  %1,").arg(QLatin1String(c));
-    // These columns have fallbacks of their own: the model name comes from the joined scale before
-    // the station's text, and ROTINA is 'G' when no scale is joined. The plain PBI columns have no
-    // fallback and stay NULL for a station without an item.
-    sql << QStringLiteral("       COALESCE(B.NOME_MODELO_BALANCA, P.BALANCA) NOME_MODELO_BALANCA,")
-        << QStringLiteral("       COALESCE(B.ROTINA, 'G') ROTINA,")
-        << QStringLiteral("       COALESCE(PBI.FORMA_ENVIO_PESO,B.FORMA_ENVIO_PESO) FORMA_ENVIO_PESO,")
-        << QStringLiteral("       COALESCE(PBI.POSICAO_INICIO_SEQ_PESAGEM,B.POSICAO_INICIO_SEQ_PESAGEM) POSICAO_INICIO_SEQ_PESAGEM,")
-        << QStringLiteral("       COALESCE(PBI.TAMANHO_SEQ_PESAGEM,B.TAMANHO_SEQ_PESAGEM) TAMANHO_SEQ_PESAGEM,")
-        << QStringLiteral("       COALESCE(PBI.TAMANHO_BUFFER,0) TAMANHO_BUFFER,")
-        << QStringLiteral("       PBI.COMANDO_LEITURA_BALANCA,")
-        << QStringLiteral("       PBI.PROTOCOLO_CAPTURA_PESO,")
-        << QStringLiteral("       PBI.COMUNICACAO,")
-        << QStringLiteral("       PBI.ID_PARAMETRO_BALANCA_ITEM,")
-        << QStringLiteral("       PBI.DETECTAR_PORTA_SERIAL,")
-        << QStringLiteral("       PBI.IP,")
-        << QStringLiteral("       PBI.IP_PORTA,");
-    // The last station column closes the select list, so it alone goes without a comma; the lines
-    // before it all end in one and rely on this list not being empty.
-    const int n = int(std::size(kColunasDaEstacao));
-    for (int i = 0; i < n; ++i)
-        sql << QStringLiteral("       P.%1%2").arg(QLatin1String(kColunasDaEstacao[i]),
-                                                  i + 1 < n ? QStringLiteral(",") : QString());
+    // alias keeps the plain column name for the lookup.
+    AcrescentarColunas(colunas, kColunasDoItem, QStringLiteral("COALESCE(PBI.%1,P.%1)  %1"));
+    // Three columns have fallbacks of their own: the model name comes from the joined scale before
+    // the station's text, ROTINA is 'G' when the scale gives none, and TAMANHO_BUFFER is 0 when
+    // the item gives none.
+    colunas << QStringLiteral("COALESCE(B.NOME_MODELO_BALANCA, P.BALANCA) NOME_MODELO_BALANCA")
+            << QStringLiteral("COALESCE(B.ROTINA, 'G') ROTINA");
+    AcrescentarColunas(colunas, kColunasItemOuBalanca, QStringLiteral("COALESCE(PBI.%1,B.%1) %1"));
+    colunas << QStringLiteral("COALESCE(PBI.TAMANHO_BUFFER,0) TAMANHO_BUFFER");
+    AcrescentarColunas(colunas, kColunasSoDoItem, QStringLiteral("PBI.%1"));
+    AcrescentarColunas(colunas, kColunasDaEstacao, QStringLiteral("P.%1"));
+    sql << LinhasDaSelecao(colunas);
     // The left joins keep the station's row when it has no item, or its item no scale; the missing
     // side then reads as NULL and the COALESCEs above take over.
     sql << QStringLiteral("  FROM ZANTO_PCP.PARAMETRO_BALANCA P")
